`LogBaseM` on a real matrix refuses a base held in a 1 x 1 matrix: it shows the incorrect-base box and returns an empty Variant. The arithmetic operators already treat such a matrix as a scalar. A 1 x 1 real matrix should work as a base just as its number does, and a 1 x 1 complex matrix just as its complex number does. Matrices of other sizes should still be refused.

`LogBaseM` sends every object base through `asComplex`, which gives a number only when the object really is a `clsComplex`. Any other object leaves `z` empty, so the function shows `msg::IncorrectTypeOfBase` and returns an empty Variant. A matrix holding a single value therefore fails as a base, even though the arithmetic operators of `clsMatrix` take a 1 x 1 matrix as a scalar. A caller whose base comes out of another matrix computation has to unpack the element first.

The two matrix classes need different treatment. A number as base can give a real result, while a `clsComplex` base always gives a complex one, and a 1 x 1 matrix should follow whichever scalar it holds. For a real matrix I take the element out and call `LogBaseM` again with that number in a Variant. The second call no longer sees an object, so it goes straight to the numeric handling. That way bases such as 1, 0 or a negative value get the existing numeric rules without a second copy of them. Turning the real element into a `clsComplex` would be shorter, but it would make the result complex even for a base like 2. For a complex matrix I build a `clsComplex` from the element, so the code that uses `z` can stay as it is.

The complex matrix has one trap. Its real and imaginary parts live in separate stores, and the one-part builders can leave them with different extents. I test the size of the real store and read the imaginary value through `alignedImag`, which matches the real store's extent and supplies 0 for a missing entry. A matrix filled only with the real part 2 is then the base 2 + 0i, and not an out-of-range read. A matrix without elements fails the size test, as does one with more than one element, and both still reach the box. An integer matrix is neither of the two classes, so it is refused as before.

Take a receiver holding 8. With a 1 x 1 real matrix holding 2 as the base, `asComplex` gives nothing today, so the caller gets the box and an empty Variant. With the new lines `numberInMatrix` gives 2.0 and the call continues as `LogBaseM` of the number 2, whose answer is 3. With a 1 x 1 complex matrix holding 0 + 2i, today's outcome is again the box; afterwards `complexBase` returns a `clsComplex` with `Real` 0 and `Image` 2, and the result is the one that number gives. A 2 x 2 matrix shows the box both before and after.

Tests should compare each 1 x 1 base with the matching scalar base, including the class of the result, and should cover the real bases 1 and 0 as well as an ordinary one. They should also pin down the complex matrix with only its real part filled, and the refusal of an empty and a 2 x 2 matrix. The comment above the function has to mention the new bases. The comment at the declaration speaks only of a number or a `clsComplex`, so it deserves a follow-up of its own.

@@ -25,6 +25,29 @@
 }
 runtime::Variant domain(const clsMatrix& m, const realfn::DomainFunction& f) {
     return realOrComplexMatrix(realfn::mapDomain(m.elements(), kRule, f));
+}
+
+// The element of a 1 x 1 real matrix, which stands for a plain number; no value for any other
+// object.
+std::optional<double> numberInMatrix(const runtime::ObjectRef& obj) {
+    const auto* m = dynamic_cast<const clsMatrix*>(obj.get());
+    if (!m || m->elements().values().size() != 1) {
+        return std::nullopt;
+    }
+    return m->elements().values()[0];
+}
+// The complex number that an object stands for: a clsComplex itself, or the element of a 1 x 1
+// complex matrix as a new number; no object for anything else.
+ComplexRef complexBase(const runtime::ObjectRef& obj) {
+    if (const auto z = asComplex(obj)) {
+        return z;
+    }
+    const auto* m = dynamic_cast<const clsComplexMatrix*>(obj.get());
+    if (!m || m->realPart().values().size() != 1) {
+        return nullptr;
+    }
+    // The imaginary store can differ in extent; the aligned copy reads 0 for an entry it lacks.
+    return clsComplex::create(m->realPart().values()[0], m->alignedImag().values()[0]);
 }
 }  // namespace
 
@@ -74,11 +97,15 @@
 }
 
 // Takes one of three paths: a complex base, a positive real base other than 1, or a real base
-// whose logarithm cannot serve as a divisor. An object that is not a complex number shows a box
-// and yields an empty Variant.
+// whose logarithm cannot serve as a divisor. A 1 x 1 real or complex matrix counts as the number
+// it holds. Any other object that is not a complex number shows a box and yields an empty Variant.
 runtime::Variant clsMatrix::LogBaseM(const runtime::Variant& base) const {
     if (base.isObject()) {
-        const auto z = asComplex(base.object());
+        // A real element takes the paths of a plain number, so the result can stay real.
+        if (const auto number = numberInMatrix(base.object())) {
+            return LogBaseM(runtime::Variant(*number));
+        }
+        const auto z = complexBase(base.object());
         if (!z) {
             showBox(msg::IncorrectTypeOfBase);
             return {};
